The pass 0 filter looks the header word pieces up by character halves only where the processor has AVX2, and even there a line shorter than 34 characters and the tail of a buffer go back to the SSE2 road, which tests the pieces one after another. Processors that have SSSE3 but no AVX2 never get the lookup. Please make the lookup work sixteen places at a time wherever SSSE3 is present, including for those short lines and tails on AVX2 machines. Answers must stay exactly as they are, and processors without SSSE3 must keep working.

Today the dispatch has two outcomes. If `kAvx2` is true, `mayHoldHeaderWord` and `plainLinesAhead` take the AVX2 road, which finds the pieces by looking up the low and high half of each character. Otherwise they take the SSE2 road, which compares each block against every piece in turn, so its work grows with the number of pieces. SSSE3 already has the 16-byte form of the byte shuffle that the lookup needs, so a processor with SSSE3 but no AVX2 is sent to the slower method without a technical reason.

AVX2 machines meet the same gap on small inputs. `mayHoldHeaderWordAvx2` hands everything under 34 characters to `mayHoldHeaderWordSse2`, because `pieceStarts32` reads 34 bytes. `plainLinesAvx2` hands its remainder to `plainLinesSse2` for the same reason. Statement processing asks `mayHoldHeaderWord` about single source lines, and those are probably often shorter than 34 characters, so the short case matters.

I add a sixteen-place version of the lookup, `pieceStarts16`, and build both questions on it. It can use the existing tables as they are: each row of `kHalves` holds the same sixteen entries twice, once per lane of a 32-byte register, so an aligned 16-byte load takes the first copy. I prefer this to tuning the SSE2 comparison, because plain SSE2 has no byte shuffle and would still need work for each piece. A wider AVX-512 road would not help here either, since it leaves both the older processors and the short lines where they are.

Take the 24-character line made of eight spaces, `ORG.W`, three spaces, `$4000` and three spaces, on an AVX2 machine. At present 24 is below 34, so the SSE2 road compares the first sixteen places with each piece. Under the new lines `pieceStarts16` handles those places at once. At place 8 the `O` is 0x4F, which folds to 0x6F, so its halves are 15 and 6, and both table rows hold the bit of the `org` piece. `R` and `G` keep that bit, and the answer is true on both roads. A `/` is 0x2F, which shares the low half 15 but has the high half 2, where no letter has a bit, so it cannot pass as an `o`.

The bounds need care. One step reads 18 bytes, so the loop runs while `i + 18 <= n`, and texts under 18 characters use the scalar routine. For a line of 100 characters the steps start at 0, 16, 32, 48, 64 and 80. Then `i` is 96, and because 98 is less than 100 one more step starts at 82 and covers places 82 to 97, the last place where three characters fit. `shortPieceEnds` still checks a piece of two characters at the very end.

For the plain lines, a 60-byte buffer without a stop shows the handover. The AVX2 loop takes one step, and `i` becomes 32 with 28 bytes left. The new routine starts there with the counts found so far, takes one step of sixteen, and leaves the last 12 bytes to `plainLinesScalar`. It builds the same masks and passes them to `countBlockLineEnds`, including the LFs one place on, so a CR LF pair split across two blocks still counts once. `pieceStarts16` must only set its low 16 bits, because bits above them would look like a stop; flipping the mask with 0xFFFF ensures that.

Detection follows the existing split: glibc's answer where its header is available, and the compiler's builtin otherwise. The builtin needs `__builtin_cpu_init` first, and `hasAvx2` calls it when `kAvx2` is initialised just above, so `kSsse3` stands after it. The AVX2 routines can call the SSSE3 ones without a test of their own, because the avx2 target already includes SSSE3.

Results do not change, so tests should pin agreement between the roads. The existing unit tests and the fuzzer already compare the dispatcher with the SSE2 road, and on an AVX2 machine they now exercise the sixteen-place lookup through short texts and tails. The lengths worth covering are 17, 18, 33 and 34, with a piece at the last possible place, and a CR LF pair across a block boundary. The SSSE3 choice in the dispatch itself still needs a run on a processor, or an emulated one, without AVX2.

@@ -100,6 +100,47 @@
 
 const HalfTables kHalves = buildHalfTables();
 
+// The places among the sixteen from p where a piece starts, as bits, by the
+// first lane of the tables: reads p[0..18).
+__attribute__((target("ssse3"))) inline uint32_t pieceStarts16(const char* p) {
+  const __m128i fold = _mm_set1_epi8(0x20), halfMask = _mm_set1_epi8(0x0F);
+  __m128i all = _mm_set1_epi8(-1);
+  for (int j = 0; j < 3; ++j) {
+    __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j)), fold);
+    __m128i low = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kHalves.low[j])),
+                                   _mm_and_si128(v, halfMask));
+    __m128i high = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kHalves.high[j])),
+                                    _mm_and_si128(_mm_srli_epi16(v, 4), halfMask));
+    all = _mm_and_si128(all, _mm_and_si128(low, high));
+  }
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_setzero_si128()))) ^ 0xFFFFu;
+}
+
+__attribute__((target("ssse3"))) bool mayHoldHeaderWordSsse3(const char* p, size_t n) {
+  if (n < 18) return mayHoldHeaderWordScalar(p, n);
+  size_t i = 0;
+  for (; i + 18 <= n; i += 16)
+    if (pieceStarts16(p + i) != 0) return true;
+  return (i + 2 < n && pieceStarts16(p + n - 18) != 0) || shortPieceEnds(p, n);
+}
+
+// p[i..n), with the counts so far.
+__attribute__((target("ssse3"))) PlainLines plainLinesSsse3(const unsigned char* p, size_t n, size_t i,
+                                                            PlainLines found) {
+  const __m128i endOfText = _mm_set1_epi8(26), lineFeed = _mm_set1_epi8('\n'), carriageReturn = _mm_set1_epi8('\r');
+  for (; i + 18 <= n; i += 16) {
+    const char* q = reinterpret_cast<const char*>(p + i);
+    __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
+    uint32_t stop = pieceStarts16(q) | static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(r0, endOfText)));
+    uint32_t lf = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(r0, lineFeed)));
+    uint32_t cr = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(r0, carriageReturn)));
+    uint32_t lfNext = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(r1, lineFeed)));
+    if (countBlockLineEnds(i, lf, cr, lfNext, stop, found)) return found;
+  }
+  return plainLinesScalar(p, n, i, found);
+}
+
 // The places among the thirty-two from p where a piece starts, as bits:
 // reads p[0..34).
 __attribute__((target("avx2"))) inline uint32_t pieceStarts32(const char* p) {
@@ -117,7 +158,7 @@
 }
 
 __attribute__((target("avx2"))) bool mayHoldHeaderWordAvx2(const char* p, size_t n) {
-  if (n < 34) return mayHoldHeaderWordSse2(p, n);
+  if (n < 34) return mayHoldHeaderWordSsse3(p, n);
   size_t i = 0;
   for (; i + 34 <= n; i += 32)
     if (pieceStarts32(p + i) != 0) return true;
@@ -139,7 +180,7 @@
     uint32_t lfNext = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(r1, lineFeed)));
     if (countBlockLineEnds(i, lf, cr, lfNext, stop, found)) return found;
   }
-  return plainLinesSse2(p, n, i, found);
+  return plainLinesSsse3(p, n, i, found);
 }
 
 // What the wide roads need. The C library has asked the processor already
@@ -156,15 +197,23 @@
 }
 
 const bool kAvx2 = hasAvx2();
+// After kAvx2, whose question readies the compiler's own detection.
+#if defined(QUORBEL_LIBC_CPU_FEATURES)
+const bool kSsse3 = CPU_FEATURE_ACTIVE(SSSE3);
+#else
+const bool kSsse3 = __builtin_cpu_supports("ssse3");
+#endif
 
 }  // namespace
 
 bool mayHoldHeaderWord(const char* p, size_t n) {
-  return kAvx2 ? mayHoldHeaderWordAvx2(p, n) : mayHoldHeaderWordSse2(p, n);
+  if (kAvx2) return mayHoldHeaderWordAvx2(p, n);
+  return kSsse3 ? mayHoldHeaderWordSsse3(p, n) : mayHoldHeaderWordSse2(p, n);
 }
 
 PlainLines plainLinesAhead(const unsigned char* p, size_t n) {
-  return kAvx2 ? plainLinesAvx2(p, n) : plainLinesSse2(p, n, 0, PlainLines{});
+  if (kAvx2) return plainLinesAvx2(p, n);
+  return kSsse3 ? plainLinesSsse3(p, n, 0, PlainLines{}) : plainLinesSse2(p, n, 0, PlainLines{});
 }
 
 #else
